The late-bound part of the Global Interface Table test reads the hash's Type through IDispatch, but does not assign it. An automation client that sets a property sends an argument in the other direction, and this test would not notice if the proxy lost or altered it. Cover assigning Type by name across the apartment boundary, and confirm that the object really uses the assigned type for its digest.

The late-bound check calls Invoke with DISPATCH_PROPERTYGET and &none, then expects a VT_I4 holding HashType_MD5. That proves the result VARIANT comes back from the object's apartment. It says nothing about the DISPPARAMS contents going the other way, because this call has no argument to carry. A proxy that dropped rgvarg, or lost the named-argument array, would still satisfy these expectations.

A property assignment is the natural case to use, since it exercises both arrays at once. By Automation convention the new value is the only argument, and it is named DISPID_PROPERTYPUT, so cArgs and cNamedArgs are both 1. I put that call into a small helper, put_by_name, next to the other helpers. It looks the name up with GetIDsOfNames, returns that HRESULT if the lookup fails, and otherwise returns what Invoke answers. The test could build the DISPPARAMS inline, but the named-argument convention is easy to get wrong, and the helper keeps it apart from what the test is asserting. It repeats the name lookup instead of taking the id already at hand, which costs one more cross-apartment call but makes the helper complete on its own.

I extend the existing test because it already has the two pointers I need: late as IDispatch and hash as IHash, both leading to one object. It also gives a known starting value. At this point Type is HashType_MD5, which is 1. With the present lines the test stops checking there. With the new ones, a VT_I4 of HashType_SHA256, which is 4, goes out through late, and get_Type on hash must answer 4. If the assignment were lost on the way while still reporting S_OK, get_Type would answer 1 and the expectation would fail. Starting from a different, known type therefore rules out a match by accident.

Reading the number back shows that it was stored, but I also want to see that it takes effect. So the test adds the three bytes of "abc" through hash and compares the digest with the published SHA-256 value, which begins ba7816bf. An object still hashing with MD5 would give 16 bytes instead of 32, so the comparison could not pass. The bytes go in after the assignment, so the test does not depend on what changing the type does to data already collected.

I leave out a late-bound assignment of an invalid type. Whether Invoke answers DISP_E_EXCEPTION with a filled EXCEPINFO or passes the property's own HRESULT through depends on the component's IDispatch, and that still has to be checked before a test pins it down. The VARIANT I pass holds a plain LONG and needs no clearing, while the byte array and the digest sit in the owning variant and bstr holders. The new checks run before both proxies are released and the cookie is revoked, so the cleanup order stays as it is.

@@ -40,6 +40,18 @@
                        proxy.put_void()),
             S_OK);
   return proxy;
+}
+
+// Assigns a property as a late-bound client does: the name is looked up first, then the value is
+// sent as the single argument, which Automation requires to be named DISPID_PROPERTYPUT.
+HRESULT put_by_name(IDispatch *object, const OLECHAR *name, VARIANT value) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(hr)) return hr;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 // Runs the same rows as the Position fixture, this time across an apartment boundary.
@@ -179,6 +191,24 @@
   EXPECT_EQ(V_VT(type.get()), VT_I4);
   EXPECT_EQ(V_I4(type.get()), HashType_MD5);
 
+  // The other direction: an argument sent late-bound has to arrive as well. The type changes from
+  // MD5 to SHA-256, so an assignment lost on the way would show in the type read back.
+  VARIANT assigned{};
+  V_VT(&assigned) = VT_I4;
+  V_I4(&assigned) = HashType_SHA256;
+  ASSERT_EQ(put_by_name(late.get(), OLESTR("Type"), assigned), S_OK);
+  LONG current = HashType_None;
+  ASSERT_EQ(hash->get_Type(&current), S_OK);
+  EXPECT_EQ(current, HashType_SHA256);
+
+  // The digest shows that the object works with the assigned type and does not merely report it.
+  variant data;
+  set_bytes(data, {'a', 'b', 'c'});
+  ASSERT_EQ(hash->Add(*data.get()), S_OK);
+  bstr digest;
+  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
+  EXPECT_EQ(to_hex(unpack(digest.get())), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
   // Both proxies are let go while the object's apartment still runs; then the table's reference is
   // revoked on the thread that registered it.
   hash.reset();
